Looking up one field of a record line walks the line byte by byte and tests each byte for a separator, so fields far into a long line are slow to reach. Splitting a whole line already examines it in blocks of sixty-four bytes, but only on little-endian machines; elsewhere a second, separate loop does the job. Make single-field lookup pass over the fields before the wanted one in blocks as well, and have lookup and splitting share one way of finding field boundaries on every byte order. Results must stay exactly as they are, including empty first and last fields.

TokenView answers a simple question, where field n starts and ends, but it does so one byte at a time. Its first loop advances pos by one, tests line[pos] with IsSeparator and, when that byte is a separator, looks at the next byte too. It raises field only where a run of separators ends. The cost therefore grows with every byte in front of the wanted field, and so does the number of branches that depend on the data. GetToken is a copy of TokenView's result, so it pays the same price.

SplitTokens solves the same problem much better. It turns sixty-four bytes into a word with one bit per byte, finds the bytes whose kind differs from the byte before, and visits only those. That work is written directly into its loop, so TokenView cannot use it. Callers such as the record panel and the file commands ask for fields by number through TokenView or GetToken, and some of those fields probably lie well into the line.

There is a second awkwardness in SplitTokens. The block walk is only compiled for little-endian machines, and the else branch holds a separate byte loop with its own handling of inSeparators. The rule for where a field ends is thus written twice in one function, and the usual development machine probably never runs the second version. If I copied the block walk into TokenView as it stands, I would have to copy that split as well.

So I separate reading a block from using it. SeparatorBits takes at most BlockSize bytes and returns one bit per byte, and it is the only part of the block walk that depends on byte order. On little-endian machines it keeps the word-by-word gathering through SeparatorByteBits. Elsewhere it sets the bits in a plain loop over IsSeparator. Everything built on top of it sees the same mask on both kinds of machine.

ReadBlock then adds what both users need: the changes mask, and whether the block ends in a separator. The second value matters because a run of separators can cross from one block into the next. The caller hands it back as afterSeparator, and it becomes the lowest bit of the shifted mask. SplitTokens does exactly this today with inSeparators, so I keep the arithmetic and only give it a name.

For TokenView I want more than the walk over changes. A field after the first starts at a change that is not itself a separator, so changes & ~separators gives the field starts of a block. FieldStart counts these with std::popcount. If the block holds fewer starts than are still needed, the whole block is passed over without visiting any bit. Otherwise it clears the lowest starts until the wanted one is the lowest left, and std::countr_zero gives its position.

I could have built TokenView on SplitTokens with an array of n views, but n comes from the caller, so the array would need an allocation or a fixed limit, and the walk would go on past the wanted field to the end of the line. I could also have used ForEachToken, but that visitor cannot stop early and is itself a byte loop. Counting starts per block avoids both problems and allocates nothing.

The end of the field is different. Once start is known, the present loop steps over the field itself until it meets a separator or the end of the line. Fields are probably short compared with sixty-four bytes, so reading a full block just to find the end would often cost more than it saves. I keep that loop as it is. The new way also reads a whole first block even when the wanted field is near the front, which is a bounded cost that I accept; field 1 returns position 0 without reading any block.

Take the five-byte line made of a, two blanks, b and a tab. For n equal to 2, the present loop raises field at position 2, because position 3 is not a separator, and it returns the view of b from 3 to 4. Under the new code the separator bits are 1, 2 and 4, the changes are 1, 3 and 4, and the only field start is bit 3. FieldStart returns 3, and the same end loop stops at 4, so the result is again b.

The same line shows the trailing field. For n equal to 3, the present code raises field at position 4, because pos + 1 equals length, and returns an empty view at position 5. In the new code no bit can stand for position 5, since the changes mask is cut to the block's size. FieldStart therefore leaves the loop with one start still missing and afterSeparator true, and it returns line.size(), which gives the same empty view. For n equal to 4, two starts are still missing after the loop, so it returns npos and TokenView returns a default view, as it does today.

Block borders are the other place where this can go wrong. Suppose a line has a blank at index 63 and a b at index 64. The first block has no field start but ends in a separator. In the second block the carried bit makes index 0 a change, that bit is not a separator, and FieldStart returns 64. If the line ends right after the blank, there is no second block, and the rule for the trailing field returns 64 as the line's length.

Some preconditions need care. ReadBlock shifts by bytes.size() - 1, so it must not get an empty block. Both loops only run while base is below the line's length, so the substr they pass holds at least one byte. A full block needs its own case for the inBlock mask, because shifting a sixty-four-bit value by sixty-four is undefined. An empty line skips the loops entirely: field 1 is empty at position 0, and any higher field is absent.

TokenView now needs the helpers that stand in front of SplitTokens, so I place its definition after them instead of moving those helpers up. GetToken still calls it through the header's declaration, and no signature changes. SplitTokens keeps its change lambda and its handling of the last field, and only the source of the changes becomes shared. Taking each block with substr makes std::min unnecessary there, so the algorithm header can go, provided that nothing else in the file needs it; I have to check that before building.

Since no result may change, the tests should pin down equality rather than speed. The fuzz target already compares GetToken with a plain result, and the tokenizer tests compare SplitTokens with a plain visit, so both remain useful as they are. The cases worth having in addition are separator runs that end at, start at and cross index 64, lines of exactly 64 and 128 bytes with and without a trailing run, and n one above the field count. A big-endian build would be worth running once too, because in the block walk only SeparatorBits differs there. The benchmark for GetToken can then show what the blocks gain for near and far fields.

@@ -1,6 +1,5 @@
 #include "tokenizer.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -25,25 +24,6 @@
     return std::string(TokenView(line, n));
 }
 
-std::string_view TokenView(std::string_view line, int n) {
-    if (n < 1)
-        return {};
-    int field = 1;
-    const std::size_t length = line.size();
-    std::size_t pos = 0;
-    while (pos < length && field < n) {
-        if (IsSeparator(line[pos]) && (pos + 1 == length || !IsSeparator(line[pos + 1])))
-            ++field;
-        ++pos;
-    }
-    if (field != n)
-        return {};
-    std::size_t end = pos;
-    while (end < length && !IsSeparator(line[end]))
-        ++end;
-    return line.substr(pos, end - pos);
-}
-
 std::string SetToken(std::string_view line, int n, std::string_view value) {
     std::string result;
     result.reserve(line.size() + value.size());
@@ -69,20 +49,98 @@
 }
 
 // The separators of eight bytes of a line, one bit per byte in byte order:
-// the lowest bit of each separator byte, gathered by one multiplication.
+// the lowest bit of each separator byte, gathered by one multiplication. The
+// word must have been read on a little-endian machine.
 constexpr std::uint64_t SeparatorByteBits(std::uint64_t word) {
     const std::uint64_t lowBits = (BytesEqual(word, ' ') | BytesEqual(word, '\t')) >> 7;
     return (lowBits * 0x0102040810204080u) >> 56;
 }
 
+// Lines are read in blocks of this many bytes, one bit of a word per byte.
+constexpr std::size_t BlockSize = 64;
+
+// The separators of at most BlockSize bytes: bit i stands for bytes[i], and
+// the bits past the end are zero. Only this function knows the byte order.
+std::uint64_t SeparatorBits(std::string_view bytes) {
+    const std::size_t size = bytes.size();
+    std::uint64_t separators = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::size_t pos = 0;
+        for (; pos + 8 <= size; pos += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, bytes.data() + pos, 8);
+            separators |= SeparatorByteBits(word) << pos;
+        }
+        if (pos < size) {
+            // Zero bytes past the end are not separators.
+            std::uint64_t word = 0;
+            std::memcpy(&word, bytes.data() + pos, size - pos);
+            separators |= SeparatorByteBits(word) << pos;
+        }
+    } else {
+        for (std::size_t pos = 0; pos < size; ++pos)
+            separators |= static_cast<std::uint64_t>(IsSeparator(bytes[pos])) << pos;
+    }
+    return separators;
+}
+
+struct Block {
+    std::uint64_t separators; // The separators of the block.
+    std::uint64_t changes;    // The bytes whose kind differs from the byte before.
+    bool endsInSeparator;     // Goes into reading the next block.
+};
+
+// Reads a block of 1 to BlockSize bytes; afterSeparator tells whether the
+// byte before it is a separator, false at the start of the line.
+Block ReadBlock(std::string_view bytes, bool afterSeparator) {
+    const std::size_t size = bytes.size();
+    const std::uint64_t separators = SeparatorBits(bytes);
+    const std::uint64_t before = (separators << 1) | (afterSeparator ? 1u : 0u);
+    const std::uint64_t inBlock =
+        size == BlockSize ? ~std::uint64_t{0} : (std::uint64_t{1} << size) - 1;
+    return {separators, (separators ^ before) & inBlock, ((separators >> (size - 1)) & 1) != 0};
+}
+
+// Where field n of the line starts, n at least 1; npos when the line has
+// fewer fields. In the blocks before field n the starts are only counted.
+std::size_t FieldStart(std::string_view line, int n) {
+    if (n == 1)
+        return 0;
+    int missing = n - 1; // Field starts still to come, that of field n included.
+    bool afterSeparator = false;
+    for (std::size_t base = 0; base < line.size(); base += BlockSize) {
+        const Block block = ReadBlock(line.substr(base, BlockSize), afterSeparator);
+        std::uint64_t starts = block.changes & ~block.separators;
+        const int count = std::popcount(starts);
+        if (count >= missing) {
+            for (; missing > 1; --missing)
+                starts &= starts - 1;
+            return base + static_cast<std::size_t>(std::countr_zero(starts));
+        }
+        missing -= count;
+        afterSeparator = block.endsInSeparator;
+    }
+    // A run of separators at the end is followed by one empty field.
+    return afterSeparator && missing == 1 ? line.size() : std::string_view::npos;
+}
+
 } // namespace
 
+std::string_view TokenView(std::string_view line, int n) {
+    const std::size_t start = n < 1 ? std::string_view::npos : FieldStart(line, n);
+    if (start == std::string_view::npos)
+        return {};
+    std::size_t end = start;
+    while (end < line.size() && !IsSeparator(line[end]))
+        ++end;
+    return line.substr(start, end - start);
+}
+
 int SplitTokens(std::string_view line, std::span<std::string_view> fields) {
-    // Sixty-four bytes at a time: the separators of a block become one bit
-    // per byte, and a field ends where a run of separators starts and the
-    // next one starts where the run ends, so only the bytes whose kind
-    // differs from the byte before matter. Whole blocks keep the walk over
-    // those bytes long and its end rare, which a processor predicts well.
+    // A block at a time: a field ends where a run of separators starts and
+    // the next one starts where the run ends, so only the changes of a block
+    // matter. Whole blocks keep the walk over those bytes long and its end
+    // rare, which a processor predicts well.
     const char* const data = line.data();
     const std::size_t length = line.size();
     const std::size_t room = fields.size();
@@ -98,39 +156,13 @@
             fields[count] = std::string_view(data + start, pos - start);
         ++count;
     };
-    if constexpr (std::endian::native == std::endian::little) {
-        for (std::size_t base = 0; base < length; base += 64) {
-            const std::size_t size = std::min<std::size_t>(64, length - base);
-            std::uint64_t separators = 0;
-            std::size_t word = 0;
-            for (; word + 8 <= size; word += 8) {
-                std::uint64_t bytes;
-                std::memcpy(&bytes, data + base + word, 8);
-                separators |= SeparatorByteBits(bytes) << word;
-            }
-            if (word < size) {
-                // Zero bytes past the end are not separators.
-                std::uint64_t bytes = 0;
-                std::memcpy(&bytes, data + base + word, size - word);
-                separators |= SeparatorByteBits(bytes) << word;
-            }
-            const std::uint64_t inBlock =
-                size == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << size) - 1;
-            std::uint64_t changes =
-                (separators ^ ((separators << 1) | (inSeparators ? 1u : 0u))) & inBlock;
-            for (; changes != 0; changes &= changes - 1) {
-                const int bit = std::countr_zero(changes);
-                change(base + static_cast<std::size_t>(bit), ((separators >> bit) & 1) != 0);
-            }
-            inSeparators = ((separators >> (size - 1)) & 1) != 0;
-        }
-    } else {
-        for (std::size_t pos = 0; pos < length; ++pos) {
-            const bool separator = IsSeparator(data[pos]);
-            if (separator != inSeparators)
-                change(pos, separator);
-            inSeparators = separator;
-        }
+    for (std::size_t base = 0; base < length; base += BlockSize) {
+        const Block block = ReadBlock(line.substr(base, BlockSize), inSeparators);
+        for (std::uint64_t changes = block.changes; changes != 0; changes &= changes - 1) {
+            const int bit = std::countr_zero(changes);
+            change(base + static_cast<std::size_t>(bit), ((block.separators >> bit) & 1) != 0);
+        }
+        inSeparators = block.endsInSeparator;
     }
     // The last field; empty after a run of separators at the end.
     if (count < room)
